The handbrake turn tests drive the car at one fixed speed, 20 m/s. HandbrakeAction is meant to pay only after a fast and straight approach, but no test tries a car just under or just over the 30 km/h needed, or one that is already sliding at 20 degrees when it is first seen. Please cover these approaches, so that a change to the arming rules does not go unnoticed.

Heading is the helper that puts one frame of a turn into the probe. It takes the heading, the handbrake and the yaw rate, but it writes the velocity as a constant Vector3(0.0f, 0.0f, -20.0f). A test that goes through it can therefore bend the turn as it likes, while the approach is always at 20 m/s, which is 72 km/h. HandbrakeAction declares kArmingSpeed as 8.3334 m/s and kArmingAngle as 0.2618 rad, or 15 degrees. The speed limit is less than half of what Heading supplies, so it could be raised a long way or dropped altogether and a turn driven through this helper would still arm.

I give Heading a trailing speed parameter with 20.0f as its default. A call that leaves it out still produces the same velocity vector, so existing turns keep their meaning. The other way would be to set linearVelocity in a test before calling Heading, but Heading overwrites that field each time, so the value would be lost. The travel stays along -z at any speed, so the angle between travel and nose still comes from the degrees alone. The comments need to say that the direction of travel is fixed, since the speed now belongs to the caller.

The approaches go into a small table of their own, run through a parameterised test that uses actionstest::CaseName like the turns above it. A separate table keeps the question clear: the spin is always 30, 60, 100, 130 and 160 degrees on the handbrake, and only the speed and the first heading vary. Adding the two values to the turn table would mean filling them in on rows that have nothing to do with the approach.

For the speed limit I take 9 and 8 m/s, which are 32.4 and 28.8 km/h. Today a request for 8 m/s cannot be expressed through Heading, and the probe reads -20 along z whatever the test wants. With the parameter the probe reads -8, which is below 8.3334, so the turn should never arm and the bounty should be 0. At 9 m/s the same headings should earn 100. I stay clear of 8.3334 itself, because a case on the exact limit would test rounding more than the rule.

For the angle, the car runs at 20 m/s but is first seen at 20 degrees, outside the 15 allowed, and every later heading is further out still. The spin goes on to 160 degrees so that this case is conclusive: even measured from the first heading, the car turns by 140 degrees, more than the 120 a turn needs. A bounty of 0 then points to the missing straight approach and not to a turn that is too short. Each case should also check event 1071, once for the approach that pays and not at all for the other two, so that a post without a payment is caught as well.

@@ -28,14 +28,14 @@
     return action;
 }
 
-// The car travels along -z at 20 m/s; its heading is turned by degrees
+// The car travels along -z at speed (m/s); its heading is turned by degrees
 // (positive to the left) and it spins at yawRate about the vertical.
-void Heading(ActionRig& rig, float degrees, bool handbrake, float yawRate = 2.0f)
+void Heading(ActionRig& rig, float degrees, bool handbrake, float yawRate = 2.0f, float speed = 20.0f)
 {
     // At 0 degrees the nose points along the travel, (0, 0, -1); at 90 degrees it points to (-1,
-    // 0, 0). The velocity stays fixed, so the angle between the two is the heading alone.
+    // 0, 0). The direction of travel stays fixed, so the angle between the two is the heading alone.
     const float radians = degrees / 57.2958f;
-    rig.probe.player.linearVelocity = Vector3(0.0f, 0.0f, -20.0f);
+    rig.probe.player.linearVelocity = Vector3(0.0f, 0.0f, -speed);
     rig.probe.player.forward = Vector3(-std::sin(radians), 0.0f, -std::cos(radians));
     rig.probe.player.angularVelocity = Vector3(0.0f, yawRate, 0.0f);
     rig.probe.player.handbrake = handbrake;
@@ -82,6 +82,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Turns, HandbrakeTurnTest, ::testing::ValuesIn(kTurnCases),
+                         actionstest::CaseName());
+
+// How the car comes into a turn that is otherwise always the same.
+struct ApproachCase {
+    const char* name;
+    float speed;
+    float firstHeading;
+    int bounty;
+};
+
+class HandbrakeApproachTest : public ::testing::TestWithParam<ApproachCase> {};
+
+TEST_P(HandbrakeApproachTest, PaysOnlyAfterAFastAndStraightApproach)
+{
+    const ApproachCase& c = GetParam();
+    ActionRig rig;
+    auto action = Make<da::HandbrakeAction>(rig);
+    action->SetPlayerProbe(&rig.probe);
+    // Up to 160 degrees, so that even a turn counted from a first heading of 20 passes 120.
+    for (float degrees : {c.firstHeading, 30.0f, 60.0f, 100.0f, 130.0f, 160.0f})
+        Heading(rig, degrees, true, 2.0f, c.speed);
+    EXPECT_EQ(c.bounty, rig.manager->GetBountyTotal()) << c.name;
+    EXPECT_EQ(c.bounty > 0 ? 1 : 0, rig.posts.Count(1071)) << c.name;
+}
+
+// The turn arms at 30 km/h, about 8.33 m/s, with the nose within 15 degrees of the travel.
+const ApproachCase kApproachCases[] = {
+    {"straight_at_9_metres_per_second", 9.0f, 0.0f, 100},
+    {"straight_at_8_metres_per_second", 8.0f, 0.0f, 0},
+    {"fast_but_already_at_20_degrees", 20.0f, 20.0f, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Approaches, HandbrakeApproachTest, ::testing::ValuesIn(kApproachCases),
                          actionstest::CaseName());
 
 // Steps of 45 ms keep the drift's edges clear of rounding: the slide passes
